The image loader tests check that a load reports once and which files reach the store, but they say little about the picture itself. A report or plain picture only has to exist. No test loads a picture online and then looks for it offline, so a mismatch between the written and the read name would pass unnoticed. Please check the picture's content, the online-to-offline round trip, reloading over an older stored picture, separation by region, a plain loader that is placed twice, and picture ownership for all three loaders. Server errors and dropped connections belong among the replies too.

The online tests judge a load mostly by whether a picture exists. In the chart loader's test a successful load is also checked for a size of 8 by 6, but nothing looks at a pixel. The report loader's test goes from `Target()` to asking whether `ImageLoader()` is null, and the plain loader's test compares the picture with null before it looks at the store. An 8 by 6 picture of the wrong colour therefore passes in all three, and a picture of the wrong size passes in two of them.

I want one small helper that answers whether a bitmap shows what `png()` draws. It takes the pointer, a width and a height, returns false for null or for another size, and compares two opposite corners with the fill colour 0x12, 0x34, 0x56. Two corners are enough for a picture of one plain colour, because the last row is the part most likely to be missing from an incomplete decode. The defaults match the 8 by 6 of `png()`.

I considered comparing whole `QImage` objects instead. `Bitmap` keeps opaque images as RGB32, though, and `QImage` equality also depends on the format, so the test would have to repeat that conversion. Reading pixels says what I mean without tying the tests to the storage form. The existing size comparison stays in the chart loader's test, since its failure message prints both sizes, and the helper comes after it.

Because the helper accepts null, the online tests can compare its result directly with the `picture` column. For the row with an HTML body, the loader delivers no picture, the helper gives false and the column says false. For the good row it gives true only if both size and colour are right. No extra condition is needed around the report and plain checks.

The larger gap is the store. An offline test that writes its own file under a name spelled out in the test proves that the reading side uses that name, and an online test proves the same for the writing side, but each relies on a literal. What a user depends on is that the two sides agree. The new tests load through one loader online, switch `Global::OfflineMode` on, and ask a second loader for the same picture.

To prove that the second picture comes from the store, the test changes what the server offers in between. The online load receives a 20 by 10 picture, and the route is then replaced with the default 8 by 6 one. If the offline loader asked the server anyway, the helper would see 8 by 6 where it expects 20 by 10 and fail. The chart loader's test also clears the recorded requests and expects none afterwards.

The chart loader has two ways of naming, so its round trip has two rows. As a base image, both loads pass the server address and the same layer strings. As a date image, the online load passes an offline name and the offline load passes that name as its address, which is the contract `ImageUrlLoader` documents. The report loader names its file from the last part of the address, so its rows cover a plain name, a name with a space and an address with a query. There I only ask that `storeName()` exists in the store, without fixing how the query is spelled in the file name.

The next case is a reload with an older picture already in place. Suppose the store holds `png(16, 12)` under `R7/images/3sstlayer.png` and the server answers 404. The current online test ends with an empty list of files for such a reply, and a loader that cleared the old file before fetching would give the same result. In the new test the file must still hold the 16 by 12 bytes. With a good reply it must hold the new `png()` bytes, and in both cases it must be the only file. The whole reply table drives this test, because every kind of failure has to spare the old picture.

I limit that case to the chart loader. Its documentation says plainly that online bytes are stored once they decode, so the expectation follows. The report loader is described as cached, and whether it would consult an older file first while online still has to be checked, so I do not want to fix that behaviour by accident. I also leave the event's payload out of this test, since the subject is the file and the online test already covers the payload.

Region separation deserves its own test, because the layer strings are the same in every region and only the folder tells the files apart. The test loads 20 by 10 in region 7 and 8 by 6 in region 9 and expects exactly two files. Offline, each region must then give its own picture, and region 8, which has stored nothing, must report once without a picture. A loader that ignored the current region would deliver one region's picture to another.

The reply table gains two rows. The server error carries a good picture in its body, so a loader that accepts any decodable body fails there. The dropped connection resembles the truncated row but announces no length, so a loader that compares byte counts alone has nothing to compare. In that row 60 bytes of a 64 by 64 picture arrive, and no picture can come of them whether the loader notices the broken transfer or tries to decode the rest. Since the rows are in the shared table, all the tests built on it pick them up.

For the plain loader I also pin down when the work happens. `PlacedRequest` promises that it begins once, when first placed in the tree. The test waits 200 ms with the loader outside the tree and expects no request, then places it, lets it finish, takes it out and puts it back. There must still be one event, the same number of requests as after the first load, and the same picture. I compare with the count after the first load instead of a literal, because the promise is about not starting again.

The ownership test now builds only an `ImageLoader`, for both the picture that is taken and the one that is dropped. `ImageFetch` states the rule for everything derived from it, so the test becomes a table with one row for the plain loader and one for the chart loader, and a small lambda builds the right kind. The assertions in its body stay as they are. The report loader is not a display object and is deleted by its maker, so it needs a separate test that resets a `unique_ptr` and follows the picture with a `QPointer`.

The new chart loader cases all have to watch a loader, place it and wait for its events. I put that into one member that returns the events, so a test can still assert that there is exactly one before it reads the payload. The loader stays in the tree afterwards, which keeps the pictures in those events alive while the test examines them. The existing tests keep their own setup, because rewriting them would add nothing to what they check.

@@ -3,8 +3,10 @@
  * both held by a fixture. A test gives the server a reply or puts a file in the store, builds a
  * loader and watches for IMAGE_LOADED. That event reports success and failure alike, so the
  * picture it leads to, or the lack of one, tells them apart. One table of replies serves the
- * online tests of all three loaders, which then compare what reached the store. The last tests
- * look at the order of bar and event, and at who owns the picture.
+ * online tests of all three loaders, which then compare what reached the store. Further tests load
+ * a picture online and look for it again offline, load over an older file, or change the region.
+ * The last tests look at when a plain loader starts, at the order of bar and event, and at who
+ * owns the picture.
  */
 #include "ServiceTestSupport.h"
 
@@ -101,11 +103,25 @@
   QTest::newRow("decompression bomb") << Route(bomb()).type("image/png") << false;
   QTest::newRow("404") << Route(Mode::NotFound, png()).type("image/png") << false;
   QTest::newRow("truncated") << Route(Mode::Truncated, png(64, 64)).after(60).type("image/png") << false;
+  // The server error brings a good picture along, which must count for nothing. The dropped reply
+  // announces no length, so no byte count tells the loader that the rest is missing.
+  QTest::newRow("500") << Route(Mode::ServerError, png()).type("image/png") << false;
+  QTest::newRow("dropped, no length") << Route(Mode::Drop, png(64, 64)).after(60).type("image/png") << false;
 }
 
 // Gives null when the event holds no bitmap, which is how the tests recognise a failed load. It
 // hands out the pointer without taking the picture over.
 platform::Bitmap *pictureOf(const UIEvent &e) { return e.data().value<platform::Bitmap *>(); }
+
+// Whether the bitmap shows what png(w, h) draws: the size, and the plain colour in two opposite
+// corners. The last corner is there because an incomplete decode would miss the last row first.
+// No bitmap shows nothing, so the result can be compared with a table's picture column.
+bool shows(const platform::Bitmap *bitmap, int w = 8, int h = 6) {
+  if (!bitmap || bitmap->image().size() != QSize(w, h))
+    return false;
+  const QRgb colour = qRgb(0x12, 0x34, 0x56);
+  return bitmap->image().pixel(0, 0) == colour && bitmap->image().pixel(w - 1, h - 1) == colour;
+}
 
 } // namespace
 
@@ -136,6 +152,16 @@
     fx->driver.wait(200);
   }
 
+  // Places the loader in the tree and returns the events it sent once things have settled. The
+  // loader stays in the tree, so the pictures in the events live until the fixture goes.
+  QList<UIEvent> eventsOf(ImageFetch *loader) {
+    EventLog log;
+    log.watch(loader, UIEvent::IMAGE_LOADED);
+    fx->root()->addChild(loader);
+    settleEvents(log);
+    return log.events;
+  }
+
 private slots:
   void init() {
     // Region 7 is what puts R7 at the front of the stored paths the tests expect.
@@ -180,6 +206,7 @@
     QCOMPARE(loader->content() != nullptr, picture);
     if (picture)
       QCOMPARE(pictureOf(log.events[0])->image().size(), QSize(8, 6));
+    QCOMPARE(shows(pictureOf(log.events[0])), picture);
     // The name is made of the region folder, the two strings given to the loader and .png:
     // R7/images/, 3 and sstlayer. A failed load must leave no file, or offline mode would later
     // find a bad one.
@@ -249,6 +276,81 @@
     QCOMPARE(fx->server.requests().size(), 0);
   }
 
+  // The store already holds an older picture of the layer. A good reply replaces it; any other
+  // reply must leave it whole, since offline mode still depends on it.
+  void urlLoaderOverStoredPicture_data() { addReplyRows(); }
+  void urlLoaderOverStoredPicture() {
+    QFETCH(Route, route);
+    QFETCH(bool, picture);
+    const QString name = QStringLiteral("R7/images/3sstlayer.png");
+    // Another size than the served picture, so the two files differ.
+    QByteArray older = png(16, 12);
+    QVERIFY(ManageFile::inst->saveFile(name, older));
+    fx->server.route(QStringLiteral("/img/sst.png"), route);
+    const QList<UIEvent> events =
+        eventsOf(new ImageUrlLoader(fx->server.urlText(QStringLiteral("/img/sst.png")), nullptr, QStringLiteral("3"),
+                                    QStringLiteral("sstlayer")));
+    QCOMPARE(events.size(), 1);
+    QCOMPARE(storedFiles(), QStringList{name});
+    QCOMPARE(ManageFile::inst->readFile(name), picture ? png() : older);
+  }
+
+  void urlLoaderOfflineAfterOnline_data() {
+    QTest::addColumn<bool>("layerMode");
+    QTest::newRow("base image") << false;
+    QTest::newRow("date image") << true;
+  }
+  // What one loader stores online, a second one finds offline: the name written and the name read
+  // have to agree, whatever they are.
+  void urlLoaderOfflineAfterOnline() {
+    QFETCH(bool, layerMode);
+    const QString path = QStringLiteral("/img/sst.png");
+    const QString address = fx->server.urlText(path);
+    const QString offlineName = layerMode ? QStringLiteral("R7/images/L_SST20240101.png") : QString();
+    fx->server.route(path, Route(png(20, 10)).type("image/png"));
+    const QList<UIEvent> online = eventsOf(new ImageUrlLoader(
+        address, nullptr, QStringLiteral("3"), QStringLiteral("sstlayer"), layerMode, offlineName));
+    QCOMPARE(online.size(), 1);
+    QVERIFY(shows(pictureOf(online[0]), 20, 10));
+
+    // The server now offers a picture of another size, so one fetched from it would be noticed.
+    fx->server.route(path, Route(png()).type("image/png"));
+    fx->server.clearRequests();
+    Global::OfflineMode = true;
+    const QList<UIEvent> offline = eventsOf(new ImageUrlLoader(
+        layerMode ? offlineName : address, nullptr, QStringLiteral("3"), QStringLiteral("sstlayer"), layerMode));
+    QCOMPARE(offline.size(), 1);
+    QVERIFY(shows(pictureOf(offline[0]), 20, 10));
+    QCOMPARE(fx->server.requests().size(), 0);
+  }
+
+  // The same layer in two regions: the folder alone tells the files apart.
+  void urlLoaderKeepsRegionsApart() {
+    fx->server.route(QStringLiteral("/img/7.png"), Route(png(20, 10)).type("image/png"));
+    fx->server.route(QStringLiteral("/img/9.png"), Route(png()).type("image/png"));
+    const auto load = [&](const QString &region) {
+      FlashVariable::inst->regionId = region;
+      return eventsOf(new ImageUrlLoader(fx->server.urlText(QStringLiteral("/img/%1.png").arg(region)), nullptr,
+                                         QStringLiteral("3"), QStringLiteral("sstlayer")));
+    };
+    QCOMPARE(load(QStringLiteral("7")).size(), 1);
+    QCOMPARE(load(QStringLiteral("9")).size(), 1);
+    const QStringList both{QStringLiteral("R7/images/3sstlayer.png"), QStringLiteral("R9/images/3sstlayer.png")};
+    QCOMPARE(storedFiles(), both);
+
+    Global::OfflineMode = true;
+    const QList<UIEvent> seven = load(QStringLiteral("7"));
+    QCOMPARE(seven.size(), 1);
+    QVERIFY(shows(pictureOf(seven[0]), 20, 10));
+    const QList<UIEvent> nine = load(QStringLiteral("9"));
+    QCOMPARE(nine.size(), 1);
+    QVERIFY(shows(pictureOf(nine[0])));
+    // Region 8 has stored nothing and must not borrow a neighbour's picture.
+    const QList<UIEvent> eight = load(QStringLiteral("8"));
+    QCOMPARE(eight.size(), 1);
+    QVERIFY(!pictureOf(eight[0]));
+  }
+
   void htmlLoaderOnline_data() { addReplyRows(); }
   void htmlLoaderOnline() {
     QFETCH(Route, route);
@@ -265,6 +367,7 @@
     QCOMPARE(log.events[0].by(), nullptr);
     QVERIFY(!log.events[0].data().isValid());
     QCOMPARE(loader.Target(), &target);
+    QCOMPARE(shows(loader.ImageLoader()), picture);
     QCOMPARE(loader.ImageLoader() != nullptr, picture);
     QCOMPARE(storedFiles(), picture ? QStringList{QStringLiteral("R7/html_images/pic 1.png")} : QStringList());
   }
@@ -292,6 +395,38 @@
     QCOMPARE(loader.ImageLoader() != nullptr, picture);
   }
 
+  void htmlLoaderOfflineAfterOnline_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("query");
+    QTest::newRow("plain name") << "/reports/fish.png" << "";
+    QTest::newRow("name with a space") << "/reports/pic 1.png" << "";
+    QTest::newRow("address with a query") << "/reports/x" << "?f=a.png";
+  }
+  // The same address has to lead to the same file in both modes. How the name is spelled in the
+  // store is left open here.
+  void htmlLoaderOfflineAfterOnline() {
+    QFETCH(QString, path);
+    QFETCH(QString, query);
+    const QString address = fx->server.urlText(path) + query;
+    fx->server.route(path, Route(png(20, 10)).type("image/png"));
+    ImageHTMLUrlLoader online(address, nullptr);
+    EventLog log;
+    log.watch(&online, UIEvent::IMAGE_LOADED);
+    settleEvents(log);
+    QVERIFY(shows(online.ImageLoader(), 20, 10));
+    QVERIFY(ManageFile::inst->IsFileExist(online.storeName()));
+
+    // A picture of another size on the server gives away a loader that asks it while offline.
+    fx->server.route(path, Route(png()).type("image/png"));
+    Global::OfflineMode = true;
+    ImageHTMLUrlLoader offline(address, nullptr);
+    EventLog again;
+    again.watch(&offline, UIEvent::IMAGE_LOADED);
+    settleEvents(again);
+    QCOMPARE(again.count(), 1);
+    QVERIFY(shows(offline.ImageLoader(), 20, 10));
+  }
+
   // The last part of a report image's address names its file, whatever it
   // holds; it never leaves html_images.
   void htmlLoaderHostileFileName() {
@@ -323,8 +458,36 @@
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.events[0].by(), loader);
     QCOMPARE(pictureOf(log.events[0]) != nullptr, picture);
+    QCOMPARE(shows(pictureOf(log.events[0])), picture);
     // Unlike the other two loaders, this one writes nothing to the store, even after a good load.
     QCOMPARE(storedFiles(), QStringList());
+  }
+
+  // The work begins when the loader is first placed in the tree, and placing it again does not
+  // repeat it.
+  void plainLoaderStartsOnceWhenPlaced() {
+    fx->server.route(QStringLiteral("/anim/1.png"), Route(png()).type("image/png"));
+    auto *loader = new ImageLoader(fx->server.urlText(QStringLiteral("/anim/1.png")));
+    EventLog log;
+    log.watch(loader, UIEvent::IMAGE_LOADED);
+    fx->driver.wait(200);
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(fx->server.requests().size(), 0);
+
+    fx->root()->addChild(loader);
+    settleEvents(log);
+    QCOMPARE(log.count(), 1);
+    const auto asked = fx->server.requests().size();
+    QVERIFY(asked > 0);
+
+    loader->removeFromParent();
+    fx->driver.wait(16);
+    fx->root()->addChild(loader);
+    fx->driver.wait(200);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(fx->server.requests().size(), asked);
+    // Nobody took the picture, so the loader still holds it.
+    QVERIFY(shows(loader->content()));
   }
 
   // The plain loader's bar rounds the percentage where the overlay's line
@@ -393,10 +556,51 @@
     QVERIFY(!bar->visibleFlag());
   }
 
+  // The report loader follows the same rule as the other two, but it is no display object: its
+  // maker deletes it.
+  void htmlPictureIsTheReceiversOnceTaken() {
+    fx->server.route(QStringLiteral("/reports/fish.png"), Route(png()).type("image/png"));
+    const QString address = fx->server.urlText(QStringLiteral("/reports/fish.png"));
+    auto loader = std::make_unique<ImageHTMLUrlLoader>(address, nullptr);
+    EventLog log;
+    log.watch(loader.get(), UIEvent::IMAGE_LOADED);
+    settleEvents(log);
+    QPointer<platform::Bitmap> picture = loader->ImageLoader();
+    QVERIFY(picture);
+    fx->root()->addChild(picture);
+    loader.reset();
+    fx->driver.wait(16);
+    QVERIFY(picture);
+    QCOMPARE(picture->parentObject(), fx->root());
+
+    // This one is left with its loader and has to go with it.
+    auto unused = std::make_unique<ImageHTMLUrlLoader>(address, nullptr);
+    EventLog second;
+    second.watch(unused.get(), UIEvent::IMAGE_LOADED);
+    settleEvents(second);
+    QPointer<platform::Bitmap> left = unused->ImageLoader();
+    QVERIFY(left);
+    unused.reset();
+    fx->driver.wait(16);
+    QVERIFY(left.isNull());
+  }
+
+  void pictureIsTheReceiversOnceTaken_data() {
+    QTest::addColumn<bool>("stores");
+    QTest::newRow("plain loader") << false;
+    QTest::newRow("chart image loader") << true;
+  }
   // The picture outlives its loader once the receiver has placed it.
   void pictureIsTheReceiversOnceTaken() {
+    QFETCH(bool, stores);
     fx->server.route(QStringLiteral("/anim/1.png"), Route(png()).type("image/png"));
-    auto *loader = new ImageLoader(fx->server.urlText(QStringLiteral("/anim/1.png")));
+    const auto make = [&]() -> ImageFetch * {
+      const QString address = fx->server.urlText(QStringLiteral("/anim/1.png"));
+      if (stores)
+        return new ImageUrlLoader(address, nullptr, QStringLiteral("3"), QStringLiteral("sstlayer"));
+      return new ImageLoader(address);
+    };
+    ImageFetch *loader = make();
     // A QPointer turns null when its object is deleted, so it can be asked about the picture after
     // the loader has gone.
     QPointer<platform::Bitmap> picture;
@@ -416,7 +620,7 @@
 
     // The counterpart: this receiver looks at the picture but does not place it, so it must be
     // deleted along with its loader and not leak.
-    auto *unused = new ImageLoader(fx->server.urlText(QStringLiteral("/anim/1.png")));
+    ImageFetch *unused = make();
     QPointer<platform::Bitmap> dropped;
     Events::listen(unused, UIEvent::IMAGE_LOADED, &log.receiver, [&](const UIEvent &e) { dropped = pictureOf(e); });
     fx->root()->addChild(unused);
